One conversion entry with a negative source size or output size makes the whole written index unreadable on the next run, because the reader accepts sizes from 0 up and trusts no index in part. The sound conversions beside it are then lost too. Writing an index should leave out entries with such a size, so that they no longer cost the others. Negative modification times must stay valid.

The writer and the reader disagree about sizes. The loop in formatConversionIndex writes conversion.source.size as it stands, whatever its sign. parseEntry reads the two size fields with parseDecimal and a lower bound of 0, and returns false when either has no result. parseSealedMap refuses the whole file for one refused line, so a single negative size discards every other conversion in the index. FileStamp::size and outputSize are signed 64-bit integers, so the types do not rule this out. I know of no path that produces such a value today, but the price of one is out of proportion: the next run probably converts every source again.

Take an index with "/m/a.flac" (size 1234, output size 99) and "/m/b.ogg" (size 500, output size -1), both with their proper output names. Today both lines are written, the "-1" in the second fails the bound of 0, and parseConversionIndex gives no result. With the new check, only the line for "/m/a.flac" is written, and parsing returns an index with that one entry. The other source merely lacks a record, which probably means it is converted once more.

I want the check in the writer, not a looser bound in the reader. A negative size describes no file, and accepting it would weaken the rule that a strange file is never trusted in part. Clamping to 0 is worse, since it would store a size that nobody measured. Reporting the failure to the caller would need a different return type, which the scan does not expect. Skipping the entry keeps the signature and the stored format as they are. To keep the two sides in agreement, the lower bound becomes one named constant that parseEntry and the new check share. Its value is still 0, so the reader accepts exactly the sizes it accepts now.

The modification time needs separate care. It is read with the full 64-bit range, and a time before the system's epoch is legitimately negative; an existing test stores -5 there. The check therefore looks at source.size and outputSize only. A size of 0 also passes, as it does in the reader. An output name that does not match its source is a different matter: the reader refuses it because it could lead outside the folder, and the tests probably rely on that refusal surviving a round trip through the writer. I leave that case alone and say so in the comment.

A test should write an index with one sound entry and one with an output size of -1, and expect exactly the sound entry back. The same should hold for a source size of -1. A third case should keep an entry whose sizes are both 0 and whose time is negative, so that the check cannot grow stricter than the reader unnoticed. For an index without negative sizes the loop appends the same fields in the same order, so its text does not change.

@@ -31,6 +31,17 @@
     appendDecimal(line, number);
 }
 
+// The lowest size an entry may hold, for the source and the output alike. Writing and reading both
+// go by it.
+constexpr std::int64_t kLowestSize = 0;
+
+// Whether the reader takes both sizes of an entry. The time is not asked about, since one before
+// the system's epoch is negative and still valid. Nor is the output's name: one that does not
+// belong to the source is left for the reader to refuse.
+bool hasReadableSizes(const Conversion& conversion) {
+    return conversion.source.size >= kLowestSize && conversion.outputSize >= kLowestSize;
+}
+
 // Both results are assigned only after every check has passed, so a refused line leaves them as
 // they were.
 bool parseEntry(const std::vector<std::string_view>& fields, std::string& source, Conversion& conversion) {
@@ -41,9 +52,9 @@
     std::optional<std::string> settings = unescaped(fields[4]);
     std::optional<std::string> outputName = unescaped(fields[5]);
     const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
-    const auto size = parseDecimal(fields[2], 0, highest);
+    const auto size = parseDecimal(fields[2], kLowestSize, highest);
     const auto modified = parseDecimal(fields[3], std::numeric_limits<std::int64_t>::min(), highest);
-    const auto outputSize = parseDecimal(fields[6], 0, highest);
+    const auto outputSize = parseDecimal(fields[6], kLowestSize, highest);
     if (!path || !settings || !outputName || !size || !modified || !outputSize) return false;
     // A name of another form could lead outside the folder.
     if (!isConvertedFolderName(*outputName) || *outputName != convertedFileName(*path)) return false;
@@ -67,6 +78,9 @@
     std::string body;
     // The map's order gives the ascending source paths, each once.
     for (const auto& [source, conversion] : index.bySource) {
+        // One line with a negative size would make the reader refuse the whole file, so such an
+        // entry is left out and the others are kept.
+        if (!hasReadableSizes(conversion)) continue;
         body.push_back('c');
         appendField(body, source);
         appendNumberField(body, conversion.source.size);
